The link benchmark reads the archive under three fixed fault conditions: 1% of replies garbled, 10% garbled, and 10% arriving 300 ms late. The virtual instrument can spoil replies in ten ways, so the cost of cut, lost or refused replies, or of any other share or delay, cannot be measured without editing the source. Please add a repeatable `--fault KIND:PERCENT` option, with `late:PERCENT:MS` for the delay, which replaces the standard rows with the named ones. A malformed value should end the run with an explanation. Runs without the option, and `--no-garbled`, should behave as now.

The faulted part of this benchmark is hard-wired. The block after the clean row builds a vector called `lossy` from two garbled shares, 0.01 and 0.10, and then appends one `Late` rule with a share of 0.10 and a delay of 300 ms. Each entry becomes one archive read and one row. Nothing on the command line reaches that list. The only control is `--no-garbled`, which sets `garbled` to false.

That is narrow compared with what the simulator offers. `sim::Fault` has ten kinds, among them silence, a stray byte, a reply cut half way, an error reply, a lost reply and a reply for another variable. They differ in a way that matters to the archive read, because some of them let the instrument act on the request and others do not. The assembler behind `ReadArchive` exists to cope with exactly that uncertainty, yet the benchmark exercises it with garbled and late replies alone.

There is also a small trap in the argument loop: an argument that matches no branch is skipped without a word. If someone tries `--fault cut:5` today, neither word matches, and the program goes on to measure the three standard conditions. The new option therefore needs its own branch, and a value it cannot understand must stop the program instead of falling back to the standard rows.

I want one repeatable option that takes a compact value, not a pair of options for each fault. A `--garble` and a `--late` option would cover only the kinds already measured, and ten options would bloat the loop. `KIND:PERCENT` maps directly onto the `Kind` and `Probability` fields of `FaultRule`, and the optional third part maps onto `Delay`. Repeating the option gives one row per rule in the order given, which matches how the present loop walks its list.

The kinds go into a table, `FaultNames`, which pairs the option word with the enumerator and with the phrase that follows "of replies" in a row. The parser, the row label and the error message all read this table, so the accepted words and the words listed in the error cannot drift apart. The table has an entry for each of the ten enumerators. `FaultLabel` relies on that, because it dereferences the entry it finds, and the comment above the table says so.

The phrases are short on purpose. The row labels are probably printed in a padded column of about thirty characters, since the other table rows are laid out that way. "10% of replies " already takes fifteen characters, which leaves fifteen for the phrase. The longest one, "other, acted on", is exactly fifteen. A fractional share with that phrase could push the numbers a little to the right, which I accept.

`ParseFault` returns an optional rule. It splits at the first colon, looks the word up, and reads the percentage with `std::strtod`, so fractions such as 0.5 work. The share must be above 0 and at most 100. I write that check as a negated conjunction, so that a NaN, which `strtod` can produce, fails it too. A share of zero would only repeat the clean read under a misleading label, so it is rejected as well.

The delay needs an upper bound, because a huge number of milliseconds could overflow once it is converted to the steady clock's finer unit. `MaxArchivePatience`, which is 3000 ms, is a natural limit, as it is the longest the archive read waits for a late reply. A delay is accepted for `late` only. After any other kind a second colon remains unread, and the final check for the end of the text rejects it. When `late` comes without a delay it gets 300 ms, the figure the standard row uses.

Take `--fault cut:5`. At present it changes nothing, and the table shows 1% garbled, 10% garbled and 10% at 300 ms late. With the new branch the value parses to a rule with kind `Cut`, variable `IdArchive`, `EveryReply` and a probability of 0.05. `faults` is then not empty, so the standard rules are not filled in, and the table has the clean row followed by one row labelled "5% of replies cut short".

Now take `--fault garble:150`. Today it is ignored in the same way, and the standard rows appear as if the request had been honoured. Under the new code the share fails the upper limit and `ParseFault` returns nothing. The program prints the offending value, the expected form and the known kinds to stderr, and returns 1. This happens inside the argument loop, so nobody waits for a measurement before learning about the typing mistake.

Runs without the option must print the same labels as before. The old code formatted the share with `%.0f`, while the shared label uses `%g`, which is needed for fractions. For 0.01 and 0.10 multiplied by 100, `%g` gives "1" and "10", so "1% of replies garbled" and "10% of replies garbled" stay as they are. The late row becomes the phrase "late" preceded by "300 ms ", which yields the existing "10% of replies 300 ms late". The rules are the same three in the same order.

The exit status keeps its meaning. The row lambda clears `ok` when a read does not recover every record or puts a wrong one into a slot, and named faults go through the same lambda. A severe choice such as `silence:100` will therefore very likely end in status 1, since no record can arrive. I think that is right for a benchmark that also checks the result, and the row itself shows how many records were recovered.

`--no-garbled` still guards the whole block, so it leaves out named faults as well. Letting `--fault` override it would make the outcome depend on a precedence rule, so I state the behaviour in the header comment instead. A trailing `--fault` with no value is passed over, exactly as `--latency` is when its value is missing. The pair vector disappears along with `lossy`, so `<utility>` has no visible reason to stay, while `<optional>` and `<iterator>` are now needed.

A check of this should pin down the parsing first: `late:10` and `late:10:300` give equal rules, `garble:2.5` is labelled "2.5% of replies garbled", and `cut`, `cut:0`, `cut:5:300`, `late:10:3001` and an unknown word are refused. It should then confirm that a run with two `--fault` options prints two faulted rows in that order, and that a run with none prints the three standard ones. A small `--records` value keeps such runs short.

@@ -7,8 +7,14 @@
 // the archive replies garbled on the line, and with 10% of them 300 ms late
 // (each holding up the replies after it), against the clean read.
 //
+// --fault measures other faults instead of those three, one row for each time
+// it is given: KIND:PERCENT spoils that share of the archive replies, KIND
+// being a name from FaultNames below; late:PERCENT:MS also says how late
+// (300 ms when left out). --no-garbled leaves out every read with faults,
+// the named ones too.
+//
 //   bench_link [--records N] [--exchanges N] [--latency MS] [--no-fixed]
-//              [--no-garbled]
+//              [--no-garbled] [--fault KIND:PERCENT[:MS]]...
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ArchiveRead.h"
@@ -69,6 +76,67 @@
   return f;
 }
 
+// A fault as --fault names it, and as its row tells it after "N% of replies".
+struct FaultName {
+  const char* Option;
+  sim::Fault Kind;
+  const char* Phrase;
+};
+
+// Every sim::Fault has its entry here.
+constexpr FaultName FaultNames[] = {
+    {"silence", sim::Fault::Silence, "never sent"},
+    {"garble", sim::Fault::Garble, "garbled"},
+    {"stray", sim::Fault::StrayByte, "off by a byte"},
+    {"cut", sim::Fault::Cut, "cut short"},
+    {"error", sim::Fault::ErrorReply, "refused"},
+    {"lost", sim::Fault::LostReply, "lost"},
+    {"late", sim::Fault::Late, "late"},
+    {"ack", sim::Fault::BareAck, "bare acks"},
+    {"other", sim::Fault::OtherVariable, "other variable"},
+    {"other-acted", sim::Fault::OtherVariableActedOn, "other, acted on"},
+};
+
+constexpr std::chrono::milliseconds StandardLateness{300};
+
+// The rule that KIND:PERCENT or late:PERCENT:MS describes; none when `text`
+// is neither. A reply later than the archive read ever waits is refused.
+std::optional<sim::FaultRule> ParseFault(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon);
+  const auto* name = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                  [&](const FaultName& n) { return kind == n.Option; });
+  if (name == std::end(FaultNames)) return std::nullopt;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double percent = std::strtod(number, &end);
+  if (end == number || !(percent > 0 && percent <= 100)) return std::nullopt;
+  sim::FaultRule rule{name->Kind, IdArchive, sim::EveryReply, percent / 100};
+  if (rule.Kind == sim::Fault::Late) {
+    rule.Delay = StandardLateness;
+    if (*end == ':') {
+      number = end + 1;
+      const long delay = std::strtol(number, &end, 10);
+      if (end == number || delay <= 0 || delay > MaxArchivePatience.count()) return std::nullopt;
+      rule.Delay = std::chrono::milliseconds(delay);
+    }
+  }
+  if (*end != '\0') return std::nullopt;
+  return rule;
+}
+
+// "10% of replies garbled", "10% of replies 300 ms late".
+std::string FaultLabel(const sim::FaultRule& rule) {
+  const auto* name = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                  [&](const FaultName& n) { return n.Kind == rule.Kind; });
+  char share[32];
+  std::snprintf(share, sizeof share, "%g%% of replies ", rule.Probability * 100);
+  std::string label = share;
+  if (rule.Delay.count() > 0) label += std::to_string(rule.Delay.count()) + " ms ";
+  return label + name->Phrase;
+}
+
 // Bytes of a read reply for variable `id`: header, payload, checksum.
 int ReplyBytes(Station& station, uint8_t id) {
   return static_cast<int>(HeaderSize) + station.EncodedSize(station.LookupIndex(id)) + 4;
@@ -82,6 +150,7 @@
   int latency = 2;
   bool fixedToo = true;
   bool garbled = true;
+  std::vector<sim::FaultRule> faults;  // as named by --fault; none: the standard ones
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--records") == 0 && hasValue) {
@@ -90,6 +159,17 @@
       exchanges = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--latency") == 0 && hasValue) {
       latency = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+      const std::optional<sim::FaultRule> rule = ParseFault(argv[++i]);
+      if (!rule) {
+        std::fprintf(stderr, "bad fault %s: want KIND:PERCENT or late:PERCENT:MS (at most %d ms)\n",
+                     argv[i], static_cast<int>(MaxArchivePatience.count()));
+        std::fprintf(stderr, "kinds:");
+        for (const FaultName& name : FaultNames) std::fprintf(stderr, " %s", name.Option);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      faults.push_back(*rule);
     } else if (std::strcmp(argv[i], "--no-fixed") == 0) {
       fixedToo = false;
     } else if (std::strcmp(argv[i], "--no-garbled") == 0) {
@@ -168,20 +248,16 @@
       ok = ok && f.Recovered == records && f.Wrong == 0;
     };
     row("clean", promptArchive);
-    std::vector<std::pair<std::string, sim::FaultRule>> lossy;
-    for (const double share : {0.01, 0.10}) {
-      char label[64];
-      std::snprintf(label, sizeof label, "%.0f%% of replies garbled", share * 100);
-      lossy.push_back({label, {sim::Fault::Garble, IdArchive, sim::EveryReply, share}});
-    }
-    sim::FaultRule late{sim::Fault::Late, IdArchive, sim::EveryReply, 0.10};
-    late.Delay = std::chrono::milliseconds(300);
-    lossy.push_back({"10% of replies 300 ms late", late});
-    for (const auto& [label, rule] : lossy) {
-      instrument.WithLock([&rule = rule](sim::InstrumentModel& m) { m.InjectFault(rule); });
+    if (faults.empty()) {
+      faults = {{sim::Fault::Garble, IdArchive, sim::EveryReply, 0.01},
+                {sim::Fault::Garble, IdArchive, sim::EveryReply, 0.10},
+                {sim::Fault::Late, IdArchive, sim::EveryReply, 0.10, StandardLateness}};
+    }
+    for (const sim::FaultRule& rule : faults) {
+      instrument.WithLock([&rule](sim::InstrumentModel& m) { m.InjectFault(rule); });
       const ArchiveFigures f = ReadWholeArchive(link, instrument, records);
       instrument.ClearFaults();
-      row(label.c_str(), f);
+      row(FaultLabel(rule).c_str(), f);
     }
   }
   return ok ? 0 : 1;
